The unzip tests check which entries are refused, but leave gaps in what a refusal tells its caller. Add coverage for FIFO, socket and device entries, and for names no file can have, such as one with a control character or one that is too long. When the extraction folder cannot be used, check that the result names the folder and gives its error and link flag. Check that the texts for the byte and ratio caps reflect the options passed in, and that meeting the byte or entry limit exactly is still allowed. This matters because users are shown these details.

The library promises more about a refusal than these tests check. An `UnzipResult` that ends in `CannotUseFolder` carries the folder, an errno and a flag for a symbolic link. Each refused entry carries a reason that `refusalReason` turns into a sentence for the user. A regression in those details would leave the user with a wrong explanation while the status stays correct, so I want the tests to hold them in place.

The first obstacle is the archive builder. `Kind` has only `File`, `Folder` and `Link`, and the builder sets external attributes for `Link` alone. No test can therefore ask it for an entry that claims to be a FIFO, a socket or a device, although `UnzipRefusal::NotAFile` is documented for exactly those three. The reason exists, but the fixture has no way to provoke it.

I extend `Kind` with `Fifo`, `Socket` and `Device`, and move the choice of mode into a small function, `unixMode`. It returns 0 for `File` and `Folder`, so the builder leaves their attributes alone, as it does today. For the other kinds it returns a file type combined with permission bits. A link still gets `S_IFLNK | 0777`, so the existing link entries are built exactly as before.

In concrete terms, a `Link` entry has the attribute value 0xA1FF0000 under the present code and under the new code. A `Fifo` entry gets `S_IFIFO | 0644`, which is 0x11A4 on Linux and becomes 0x11A40000 after the shift by 16 bits. The alternative is a separate `if` for each kind, each with its own `zip_file_set_external_attributes` call. That would repeat the same shift and the same expectation four times, so one call fed by a function is easier to read.

The new test for special files puts one entry of each new kind into an archive and expects `NotAFile` for all three. I use a character device as the representative of devices. The entries are only described as special in the archive's attributes, so the test creates no real device and needs no privileges.

The same test covers two names that cannot become files. One holds the bell character, and the other is 300 letters followed by ".txt", which makes 304 bytes. `BadName` is documented for control characters and for parts that are too long, and 304 is well above the usual 255-byte limit of a file name. I stay clear of the exact boundary, because the rule for valid names probably has tests of its own.

An ordinary "ok.txt" comes last in that archive. The list of written paths must hold that one file, which shows that extraction continues after all five refusals. For each refused entry I also require a non-empty reason text and no file on disk. I do not compare the Japanese wording, because a harmless change of phrasing should not break a test about extraction.

The caps need a different kind of check. The sentences for `TooLarge` and `RatioTooHigh` name the cap's value, and the overload that takes a `RefusedEntry` must use the caps of the options it is given. If it fell back to the defaults, a user who runs with a ratio cap of 50 would be told about 200. The present expectations look only at the reason code, which is `RatioTooHigh` for "zeros.txt" in both situations, so they would not notice.

I compare the text from the entry overload with the text from the overload that takes the cap values directly, and I also require it to differ from the text with default caps. The first comparison checks that the right values are passed on, and the second shows that the value really influences the sentence. Together they avoid copying any wording into the test. For the ratio run the expected text uses 50, and for the byte cap it uses 1,204.

That second number comes from the limit case. The archive holds two entries of 600 bytes and one of 4 bytes, so a byte cap of 1,204 is exactly enough for them. `TooLarge` means over the cap, so all three must be written and "zeros.txt" must still be refused as `TooLarge`. In the same run I set `maxEntries` to 4, which equals the number of entries. The result must be `Done`, whereas the following check with a limit of 3 expects `TooManyEntries`. A mistaken `>=` in either comparison would then show up.

This run goes between the ratio run and the run with too many entries, in a folder of its own named "exact". A fresh folder matters because existing files are never overwritten, and reusing one would turn the expected writes into `Exists` refusals. The run lowers `maxTotalBytes` for what follows, but the next check expects the whole archive to be refused for its entry count, so the byte cap should play no part there.

For the folder that is a symbolic link, the present loop checks the status and looks for the word "link" in the message. I add `folderIsLink`, the errno `ELOOP` and the reported folder. Both "out" and "out/" must be reported as the same path ending in one "/", since the field is documented with a trailing slash. That pins down the normalization for both spellings, which the message check alone cannot do.

Two of the other unusable folders get the opposite check on `folderIsLink`. For "no/such/folder" I expect `ENOENT`, because the parents are missing, and I also verify that "no" has not been created on the way. For a path where the file "not.zip" stands, I require only a non-zero error. The exact errno there probably depends on whether creating or opening the folder fails first, and the documentation does not settle it. I also check that the file keeps its content.

The errno names deserve an explicit `<cerrno>` among the includes, because the tests now rely on `ELOOP` and `ENOENT`. The existing expectations stay as they are, and the library needs no change. What remains to be confirmed by running the suite is that libzip accepts the bell character in a name passed with the code page 437 flag. I expect it does, since that character set allows arbitrary bytes.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "platform/core/cp932.h"
@@ -26,9 +27,27 @@
 using testing::readFile;
 using testing::TempDir;
 
-// Link entries become Unix symbolic links through their external attributes. Folder entries are
-// added as directories and carry no data.
-enum class Kind { File, Folder, Link };
+// Link, Fifo, Socket and Device entries get their Unix file type through their external
+// attributes. Folder entries are added as directories and carry no data.
+enum class Kind { File, Folder, Link, Fifo, Socket, Device };
+
+// The Unix mode that marks an entry of this kind, or 0 when its attributes are left to libzip.
+mode_t unixMode(Kind kind) {
+    switch (kind) {
+        case Kind::File:
+        case Kind::Folder:
+            break;
+        case Kind::Link:
+            return S_IFLNK | 0777;
+        case Kind::Fifo:
+            return S_IFIFO | 0644;
+        case Kind::Socket:
+            return S_IFSOCK | 0644;
+        case Kind::Device:
+            return S_IFCHR | 0644;
+    }
+    return 0;
+}
 
 // Entries are built by aggregate initialization in the order name, data, kind, utf8Flag,
 // encrypted, stored, so {name, data, Kind::File, false, false, true} is a stored entry.
@@ -68,11 +87,11 @@
         EXPECT_GE(index, 0) << zip_strerror(archive);
         if (index < 0) continue;
         const auto i = static_cast<zip_uint64_t>(index);
-        if (e.kind == Kind::Link) {
-            // The upper 16 bits of the external attributes hold the Unix mode. S_IFLNK with 0777
-            // marks the entry as a symbolic link whose data is the link target.
+        if (const mode_t mode = unixMode(e.kind); mode != 0) {
+            // The upper 16 bits of the external attributes hold the Unix mode, whose file type
+            // says what the entry is. The data of a symbolic link is the link target.
             EXPECT_EQ(zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
-                                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
+                                                       static_cast<zip_uint32_t>(mode) << 16),
                       0);
         }
         if (e.encrypted) {
@@ -206,6 +225,39 @@
     // No file with a backslash in its name may appear, because the name was split into a folder
     // and a file.
     EXPECT_FALSE(exists(tmp.file("out/dir\\x.txt")));
+}
+
+TEST(Unzip, RefusesSpecialFilesAndNamesNoFileCanHave) {
+    TempDir tmp;
+    const std::string control = "bell\a.txt";
+    const std::string tooLong = std::string(300, 'n') + ".txt";  // a file name ends at 255 bytes
+    const std::string archive = buildArchive(tmp.file("special.zip"), {
+                                                                          {"fifo.txt", "x", Kind::Fifo},
+                                                                          {"socket.txt", "x", Kind::Socket},
+                                                                          {"device.txt", "x", Kind::Device},
+                                                                          {control, "x"},
+                                                                          {tooLong, "x"},
+                                                                          {"ok.txt", "fine"},
+                                                                      });
+
+    const UnzipResult result = unzipFile(fromUtf8(archive), fromUtf8(tmp.file("out")));
+
+    ASSERT_EQ(result.status, UnzipStatus::Done) << result.message;
+    EXPECT_EQ(refusals(result), (std::map<std::string, UnzipRefusal>{
+                                    {"fifo.txt", UnzipRefusal::NotAFile},
+                                    {"socket.txt", UnzipRefusal::NotAFile},
+                                    {"device.txt", UnzipRefusal::NotAFile},
+                                    {control, UnzipRefusal::BadName},
+                                    {tooLong, UnzipRefusal::BadName},
+                                }));
+    // The ordinary entry after them is still extracted, and it is the only one.
+    EXPECT_EQ(result.written, (std::vector<std::string>{fromUtf8(tmp.file("out/ok.txt"))}));
+    EXPECT_EQ(readFile(tmp.file("out/ok.txt")), "fine");
+    // Each refusal has a sentence for the user and leaves nothing on disk.
+    for (const RefusedEntry& r : result.refused) {
+        EXPECT_FALSE(refusalReason(r, UnzipOptions{}).empty()) << r.name;
+        EXPECT_FALSE(exists(tmp.file("out/" + r.name))) << r.name;
+    }
 }
 
 TEST(Unzip, NeverOverwritesNorFollowsWhatIsAlreadyThere) {
@@ -291,6 +343,26 @@
     EXPECT_EQ(ratio.written.size(), 3u);
     EXPECT_EQ(refusals(ratio),
               (std::map<std::string, UnzipRefusal>{{"zeros.txt", UnzipRefusal::RatioTooHigh}}));
+    // The sentence for the user names the cap of these options, not the default one.
+    ASSERT_EQ(ratio.refused.size(), 1u);
+    const std::string ratioReason = refusalReason(ratio.refused[0], options);
+    EXPECT_EQ(ratioReason, refusalReason(UnzipRefusal::RatioTooHigh, 0, options.maxTotalBytes, 50));
+    EXPECT_NE(ratioReason, refusalReason(UnzipRefusal::RatioTooHigh));
+
+    // Meeting a limit exactly is allowed: the archive has four entries, and the first three hold
+    // 600 + 600 + 4 = 1,204 bytes. Only zeros.txt goes over the byte cap.
+    options.maxTotalBytes = 1204;
+    options.maxEntries = 4;
+    tmp.mkdir("exact");
+    const UnzipResult exact = unzipFile(fromUtf8(archive), fromUtf8(tmp.file("exact")), options);
+    ASSERT_EQ(exact.status, UnzipStatus::Done) << exact.message;
+    EXPECT_EQ(exact.written.size(), 3u);
+    ASSERT_EQ(exact.refused.size(), 1u);
+    EXPECT_EQ(exact.refused[0].name, "zeros.txt");
+    EXPECT_EQ(exact.refused[0].reason, UnzipRefusal::TooLarge);
+    const std::string sizeReason = refusalReason(exact.refused[0], options);
+    EXPECT_EQ(sizeReason, refusalReason(UnzipRefusal::TooLarge, 0, 1204, 50));
+    EXPECT_NE(sizeReason, refusalReason(UnzipRefusal::TooLarge));
 
     // Four entries against a limit of three refuse the whole archive with TooManyEntries, and
     // nothing reaches the "many" folder.
@@ -375,6 +447,10 @@
         const UnzipResult result = unzipFile(fromUtf8(archive), fromUtf8(folder));
         EXPECT_EQ(result.status, UnzipStatus::CannotUseFolder);
         EXPECT_NE(result.message.find("link"), std::string::npos) << result.message;
+        // Both spellings are reported as the same folder, with one trailing slash.
+        EXPECT_TRUE(result.folderIsLink);
+        EXPECT_EQ(result.error, ELOOP);
+        EXPECT_EQ(result.folder, fromUtf8(tmp.file("out/")));
     }
     // Nothing may reach the folder the link points to.
     EXPECT_FALSE(exists(tmp.file("outside/a.txt")));
@@ -426,6 +502,18 @@
         EXPECT_FALSE(result.message.empty());
         EXPECT_TRUE(result.written.empty());
     }
+    // The result names the unusable folder and the system's error. Missing parents are not made.
+    const UnzipResult orphan = unzipFile(fromUtf8(good), fromUtf8(tmp.file("no/such/folder")));
+    EXPECT_EQ(orphan.folder, fromUtf8(tmp.file("no/such/folder/")));
+    EXPECT_EQ(orphan.error, ENOENT);
+    EXPECT_FALSE(orphan.folderIsLink);
+    EXPECT_FALSE(exists(tmp.file("no")));
+    // A regular file in the folder's place is no link, and it keeps its content.
+    const UnzipResult blocked = unzipFile(fromUtf8(good), fromUtf8(tmp.file("not.zip")));
+    EXPECT_EQ(blocked.folder, fromUtf8(tmp.file("not.zip/")));
+    EXPECT_NE(blocked.error, 0);
+    EXPECT_FALSE(blocked.folderIsLink);
+    EXPECT_EQ(readFile(tmp.file("not.zip")), "this is not an archive");
     // An archive signature followed by too few bytes cannot be opened from memory either.
     EXPECT_EQ(unzipBytes("PK\x03\x04 short", fromUtf8(tmp.file("out"))).status,
               UnzipStatus::CannotOpenArchive);
